The loopback printer handles one connection at a time. While a client keeps its connection open without sending anything, a job that another client has already sent and closed is not recorded, so `WaitForJob` times out although that job is finished, and `JobsReceived` does not count it. An idle open connection should not hold back jobs from other connections. Jobs should be handed out in the order in which they end, with each connection's bytes kept separate. Connections that do not overlap should give the same jobs as today, and shutdown should stay prompt and drop unfinished jobs.

`Serve` has two nested loops. The outer loop polls the listener and the stop pipe and accepts one connection. The inner loop then polls only that connection and the stop pipe until `read` returns zero or less. During the inner loop nobody looks at `listener_`, so any other client stays in the listen queue, even if it has already sent its bytes and closed.

That is at odds with what the class offers. The header describes `WaitForJob` as giving the bytes of the next finished job, but what the thread really delivers is the next job in connection order. A job that is complete from the sender's point of view can be withheld for as long as an earlier sender stays silent, and the test sees only a timeout.

Take two clients. A connects and sends `AB`, then pauses with its connection open. B connects, sends `XYZ` and closes. Under the present lines the inner loop blocks in `poll` on A, `jobs_` stays empty, `WaitForJob` returns `std::nullopt` after its wait, and `JobsReceived` gives 0. Only when A closes does the thread return to `accept4` and find B.

With a real queue this probably needs an unusual moment, for instance a cancelled job whose backend still holds its socket when the next job starts, because a single queue most likely prints one job at a time. A test helper should still not turn such a moment into a missing job, since that failure would point at the program under test and not at the listener.

The cause is that the state of a job, its descriptor and its bytes, lives in local variables of the outer loop's body, so there can be only one of each. I want that state in a small collection that belongs to the thread, and one `poll` that covers the stop pipe, the listener and every open connection. The collection can be a class local to this source file, with one object inside `Serve`, so the class declaration does not change and no new locking is needed.

One thread per connection would also work, but it is the worse choice here. Each thread would need to watch the stop pipe, the destructor would have to join a changing set of threads, and the present arrangement of one `thread_` and one join would be lost. Polling several descriptors in the existing thread keeps the shutdown story as simple as it is now.

The order of service needs some care. If every readable connection got one buffer per round, a short job could overtake a long one that had been sent completely before the short one even connected. So each round does a single thing. It returns if the stop pipe is readable, otherwise it reads once from the oldest readable connection, and only when no connection is readable does it accept a new one. Bytes already waiting on an older connection are therefore consumed before a younger one is taken on.

This means that an older client which streams without a pause still keeps the others waiting, just as it does today. That is acceptable, because the problem is the silent connection, and in exchange jobs sent one after another keep their order in practice. The exception is a large job whose last bytes are still in transit when the receive buffer runs dry. A later job could then end first, which matches the rule that jobs come out in the order in which they end.

For the example, the new loop reads `AB` into A's entry, finds A silent, accepts B, reads `XYZ`, and then sees B's end. `jobs_` now holds `XYZ`, so `WaitForJob` returns it and `JobsReceived` gives 1 while A is still open. If A then sends `CD` and closes, the next `WaitForJob` returns `ABCD` and the count becomes 2. The bytes never mix, because each entry has its own string.

Since one thread now looks after several clients, no call other than `poll` may block. A client can disappear between `poll` and `accept4`, so the listener gets `SOCK_NONBLOCK`. Accepted sockets do not inherit that flag on Linux, so `accept4` has to ask for it as well. A non-blocking `read` can then fail with `EAGAIN`, which only means that nothing is there yet, so it must not end the job. This is why `errno` and its header come in.

Every other outcome of `read` keeps its present meaning. Zero ends the job, and so does an error such as a reset, with whatever bytes arrived before it. A client that connects and closes without sending still produces an empty job. The descriptor is still closed before the job is recorded, and the notification still follows after the lock is released.

Shutdown now has more to clean up. Today a stop in the middle of a job closes the one `connection` and returns. With several open, I let the collection's destructor close whatever is left, so the plain `return` on the stop pipe covers all of them and their partial bytes are dropped as before. The stop pipe is checked after every single read, so a busy client cannot delay the join by more than one buffer. The destructor of `LoopbackPrinter` keeps its sequence of writing, joining and then closing its own three descriptors.

`WaitForJob` needs no change in behaviour, because it only walks `jobs_` with `taken_`. The meaning of the list's order does shift, though, from the order of connecting to the order of ending, so the comment there and the one at the top should say so. The spooler tests wait for a job and, in one place, check that none arrives within 500 milliseconds. Neither use depends on overlapping connections as far as I can tell, though the second deserves a look, because a job that used to be stuck behind an idle connection would now appear.

A test should pin down the two-client case through `port()`, with A open and partly sent, B complete, B's bytes returned first and A's whole bytes afterwards. It should also destroy a `LoopbackPrinter` with two connections still open, to show that the join returns, and send two jobs strictly one after the other, to show that their order stays as it is. An empty connection beside an idle one is a cheap extra case, since it shows that an end without bytes is still counted.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway CUPS daemon in a folder of its own, with one raw queue that prints to a TCP
  * listener in this process, so a test can look at the exact bytes of a job. The listener's thread
- * gathers each connection into one job and hands it over under a mutex to whoever waits. Start has
+ * gathers each connection into one job and hands it over under a mutex to whoever waits. Several
+ * connections can be open side by side; their jobs come out in the order they end. Start has
  * to come before any queue call: it writes the configuration, launches the daemon, waits for its
  * socket, points this process's CUPS settings there and only then creates the queue. Stop ends the
  * daemon before it removes the folder and resets those settings.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,52 @@
   return connected;
 }
 
+// The loopback printer's connections that have not ended yet, oldest first, each with the bytes it
+// has sent so far. Those still open when this object goes away are closed and their bytes dropped.
+class OpenConnections {
+ public:
+  OpenConnections() = default;
+  ~OpenConnections() {
+    for (const Connection& connection : open_) close(connection.fd);
+  }
+  OpenConnections(const OpenConnections&) = delete;
+  OpenConnections& operator=(const OpenConnections&) = delete;
+
+  // Takes over the descriptor, which has to be non-blocking.
+  void Add(int fd) { open_.push_back({fd, {}}); }
+
+  // Appends one entry for each connection, oldest first.
+  void AppendWaits(std::vector<pollfd>& waits) const {
+    for (const Connection& connection : open_) waits.push_back({connection.fd, POLLIN, 0});
+  }
+
+  // Reads once from the connection at this position, counted from the oldest. Gives the whole job
+  // when the connection has ended, and nothing while more can still come.
+  std::optional<std::string> ReadOnce(std::size_t position) {
+    Connection& connection = open_[position];
+    char buffer[4096];
+    ssize_t got = read(connection.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      connection.bytes.append(buffer, static_cast<std::size_t>(got));
+      return std::nullopt;
+    }
+    // Nothing there after all, which is not an end. Any other error ends the job like a close.
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    std::string job = std::move(connection.bytes);
+    close(connection.fd);
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(position));
+    return job;
+  }
+
+ private:
+  struct Connection {
+    int fd;
+    std::string bytes;
+  };
+
+  std::vector<Connection> open_;
+};
+
 // This address only names the queue inside a request. The connection itself goes to the server set
 // by Start, not to this host and port.
 std::string PrinterUri() {
@@ -74,7 +122,9 @@
 }  // namespace
 
 LoopbackPrinter::LoopbackPrinter() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between poll and accept4, and waiting there
+  // for the next one would hold up the connections that are already open.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,8 +147,8 @@
 LoopbackPrinter::~LoopbackPrinter() {
   if (thread_.joinable()) {
     // Serve never reads this byte, so the pipe stays readable and whichever poll comes next sees
-    // the stop. The descriptors are closed only after the join, while no thread can still be using
-    // them.
+    // the stop. Serve closes the connections it still has open on its way out. The descriptors here
+    // are closed only after the join, while no thread can still be using them.
     char stop = 1;
     if (write(stop_pipe_[1], &stop, 1) != 1) {
     }
@@ -109,35 +159,40 @@
   }
 }
 
-// Takes one connection at a time while others wait in the listen queue. The sender closing its
-// side marks the end of a job, so a connection that sends nothing still counts as an empty job. A
-// stop in the middle of a job drops what had arrived.
+// Watches all open connections at once, so one that stays silent does not hold back the others. The
+// sender closing its side marks the end of a job, so a connection that sends nothing still counts
+// as an empty job. A stop drops what had arrived of every job that has not ended.
+//
+// Each round does one thing only: stop, or read once from the oldest connection that has something,
+// or accept a new one. Bytes already waiting on an older connection are thus read before a newer
+// one is taken on, which keeps jobs sent one after another in their order, and a stop is noticed
+// after a single read at most.
 void LoopbackPrinter::Serve() {
+  // The stop pipe and the listener come before the connections in the list of waits.
+  constexpr std::size_t kFixedWaits = 2;
+  OpenConnections open;
   for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents != 0) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string bytes;
-    for (;;) {
-      pollfd reads[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (poll(reads, 2, -1) < 0) continue;
-      if (reads[1].revents != 0) {
-        close(connection);
-        return;
+    std::vector<pollfd> waits = {{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    open.AppendWaits(waits);
+    if (poll(waits.data(), waits.size(), -1) < 0) continue;
+    if (waits[0].revents != 0) return;
+
+    std::size_t ready = kFixedWaits;
+    while (ready < waits.size() && waits[ready].revents == 0) ++ready;
+    if (ready < waits.size()) {
+      std::optional<std::string> job = open.ReadOnce(ready - kFixedWaits);
+      if (!job) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(*job));
       }
-      char buffer[4096];
-      ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
+      job_done_.notify_all();
+      continue;
     }
-    close(connection);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(bytes));
-    }
-    job_done_.notify_all();
+
+    // The accepted socket does not take over the listener's flags, so they are asked for again.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) open.Add(connection);
   }
 }
 
@@ -148,6 +203,8 @@
   if (!job_done_.wait_for(lock, wait, [this] { return jobs_.size() > taken_; })) {
     return std::nullopt;
   }
+  // The list is in the order in which the jobs ended, which need not be the order in which their
+  // senders connected.
   // Jobs stay in the list and only the index moves on: with two received and one taken, this
   // returns jobs_[1] and taken_ becomes 2, while JobsReceived still gives 2.
   return jobs_[taken_++];
